The fight table tests check too little of the table. After a join or removal that must change nothing, they read one field of one slot, so a damaged pair elsewhere goes unnoticed. A slot whose attacker is the player even passes as free.

These no-effect cases should compare the whole table, and a failure should name the slot. Cases are also wanted for enemies joining until the table is full, for refusal on either side, for uninvolved pairs surviving a removal, and for a departed creature's slot going to a newcomer. Existing checks stay.

The fight table is shared state. WALKAA holds twenty pairs, and each call that adds, removes or re-plans creatures writes into it directly. A fault there easily touches a slot that nobody meant to touch. The tests in Pairs should catch that, but for the calls that must have no effect they read a single field of a single slot afterwards.

The clearest weak spot is in the joining test. After creature 31 tries to join a second time and the player is offered as creature 0, the only direct look at the table is that WALKAA[18].ACY equals 0. In this table 0 as an attacker means the player, so the check holds for a free slot and equally for a pair in which the player strikes somebody. It cannot tell the two apart.

Take a concrete fault: the call with 0 wrongly writes attacker 0, target 32 and the friendly flag into slot 18. Under the present lines WALKAA[18].ACY is 0 and the check passes. WALKA_WALCZY(32) is still true and WALKA_WALCZY(0) is expected to be false whatever the player is doing, so the test stays green. Comparing the whole table, slot 18 reads (0, 32, true) where (0, 0, false) is expected, and the test fails on that slot.

The removal test has the same gap. Its table begins with {30, 0, false} and {0, 30, true}, then removes 0 and -1 and checks only that WALKAA[2].ANY is still 30. If removing 0 marked the player's own pair as having left, slot 2 would read (-1, 30, true). The target is still 30, so the present check passes. A comparison with the earlier content expects (0, 30, true) and fails.

What I need is a way to remember the table and compare all of it later. TWALKA has no equality operator, and it belongs to a header of the program, so I don't want to extend it for the sake of a test. Inside the fixture I can express a pair as a std::tuple of attacker, target and side. Tuples compare out of the box, and GoogleTest prints their members when they differ.

I could compare two vectors with a single EXPECT_EQ, but that prints both lists whole and does not name the slot that differs. The slot would have to be found by counting through the rows. So expect_rows goes slot by slot and puts the slot number and the preceding action into the message. It uses EXPECT_EQ and not an assertion that stops the test, so if several slots are damaged, each of them is reported.

In the joining test I compare after each call separately and not once after the group. Otherwise a later call could hide an earlier fault, and the message could not say which call is to blame. I also offer creature 32, which is already there as an enemy, as an ally. The contract of WALKA_DODAJMOBA says that a creature already in a pair changes nothing, so the side requested the second time must not matter.

For the full table the present check only asks whether 99 is an attacker. That catches a newcomer who gets in, but not a refusal that disturbs someone else's pair on the way out. Comparing the twenty slots closes that. The existing question about 99 stays, because it covers the public query and not the raw table.

That full table is filled by hand, though, so nothing exercises a long run of joins. I want a case that starts with two pairs and lets eighteen enemies join one after another. Newcomer n must land in slot 21 - n: the first in slot 20, the second in slot 19 and the eighteenth in slot 3. Before each join I take the current rows, put the expected newcomer in place and compare the whole table, so the case pins down both where he lands and that no one else moves.

In that case no ally is present, so each enemy should strike the player, and the expected row is (100 + n, 0, false). Once slot 3 is taken the table is full, and I offer 99 first as an enemy and then as an ally. Both must leave the twenty rows alone. Trying both sides matters, because the choice of target probably differs between them.

The removal test also deserves a look at the bystanders. Removing 45, which is in no pair, must change nothing. When 30 really leaves, the pair of 31 must still read (31, 0, false), both before and after re-planning, because neither its attacker nor its target has gone. WALKA_WALCZY(30) must be false as soon as 30 has left. When 31 leaves as well, its own slot 3 must show attacker -1, and slots 4 and 5, which aimed at it, must show target -1.

Re-planning gives the player a new pair in slot 5 and releases the old one. It would be easy to leave him with two. I count the slots where he is the attacker and the target is above 0, and expect one. The bound matters: a free slot also has attacker 0, and a pair waiting for a new target has -1, so neither of them may count as the player striking someone.

In the case without a free slot, the present lines require only that the player's new target be above 0. The creature that has just left would satisfy that, so I also require the target to be an attacker in the table. Slots 3 to 20 must keep their enemies. After re-planning, slot 2 is the only one free, so a newcomer must land exactly there, which shows that the slot of a departed creature is usable again.

I leave out one thing on purpose. I don't check the side flag of a slot that has been released, because a free slot is recognised by its attacker and target, and whether re-planning also resets the flag still has to be checked. In the comparisons for calls without effect the flag is included, since there it must simply stay what it was. No existing expectation goes away. Beyond the fixture's helpers, the only other need is the standard headers for tuple and vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "character/levels.h"
 #include "character/needs.h"
@@ -15,6 +18,32 @@
 
 class Pairs : public FightTest {
  protected:
+  // A pair as attacker, target and "on the player's side": comparable, and
+  // printed in full by a failing check.
+  using Row = std::tuple<LongInt, LongInt, bool>;
+
+  static Row row(Word i) { return Row(WALKAA[i].ACY, WALKAA[i].ANY, WALKAA[i].ACYFRIEND); }
+
+  // The whole table; slot i is element i - 1.
+  static std::vector<Row> rows() {
+    std::vector<Row> all;
+    for (Word i = 1; i <= 20; ++i) all.push_back(row(i));
+    return all;
+  }
+
+  // Compares every slot, so that a failure names the slot and what was done.
+  static void expect_rows(const std::vector<Row>& expected, const char* done) {
+    for (Word i = 1; i <= 20; ++i) EXPECT_EQ(row(i), expected.at(i - 1)) << "slot " << i << " after " << done;
+  }
+
+  // The number of pairs in which the player strikes a creature.
+  static int player_pairs() {
+    int n = 0;
+    for (const TWALKA& w : WALKAA)
+      if (w.ACY == 0 && w.ANY > 0) ++n;
+    return n;
+  }
+
   void table(std::initializer_list<TWALKA> pairs) {
     Word i = 1;
     for (const TWALKA& w : pairs) WALKAA[i++] = w;
@@ -30,8 +59,13 @@
   MOBS::WALKA_DODAJMOBA(32, false);  // an enemy: the player has one ally, so the player
   EXPECT_EQ(WALKAA[19].ACY, 32);
   EXPECT_EQ(WALKAA[19].ANY, 0);
+  const std::vector<Row> joined = rows();
   MOBS::WALKA_DODAJMOBA(31, false);  // already fighting
-  MOBS::WALKA_DODAJMOBA(0, false);   // the player is no creature
+  expect_rows(joined, "an ally joined again as an enemy");
+  MOBS::WALKA_DODAJMOBA(32, true);
+  expect_rows(joined, "an enemy joined again as an ally");
+  MOBS::WALKA_DODAJMOBA(0, false);  // the player is no creature
+  expect_rows(joined, "the player was offered as a creature");
   EXPECT_EQ(WALKAA[18].ACY, 0);
   EXPECT_TRUE(MOBS::WALKA_WALCZY(32));
   EXPECT_FALSE(MOBS::WALKA_WALCZY(0));
@@ -39,20 +73,50 @@
 
   for (Word i = 1; i <= 20; ++i)
     if (WALKAA[i].ACY == 0 && WALKAA[i].ANY == 0) WALKAA[i] = TWALKA{static_cast<LongInt>(100 + i), 0, false};
+  const std::vector<Row> full = rows();
   MOBS::WALKA_DODAJMOBA(99, false);  // a full table takes no one
+  expect_rows(full, "an enemy was refused");
+  EXPECT_FALSE(MOBS::WALKA_WALCZY(99));
+}
+
+// Each newcomer takes the highest free slot until none is left, and the
+// pairs already there stay as they are.
+TEST_F(Pairs, EnemiesFillTheTableFromTheTop) {
+  table({{30, 0, false}, {0, 30, true}});
+  for (Word n = 1; n <= 18; ++n) {
+    const LongInt mb = 100 + n;
+    std::vector<Row> expected = rows();
+    expected.at(20 - n) = Row(mb, 0, false);  // slot 21 - n
+    MOBS::WALKA_DODAJMOBA(mb, false);
+    expect_rows(expected, "an enemy joined");
+    EXPECT_TRUE(MOBS::WALKA_WALCZY(mb));
+  }
+  // Now the table is full, for either side.
+  const std::vector<Row> full = rows();
+  MOBS::WALKA_DODAJMOBA(99, false);
+  expect_rows(full, "an enemy was refused");
+  MOBS::WALKA_DODAJMOBA(99, true);
+  expect_rows(full, "an ally was refused");
   EXPECT_FALSE(MOBS::WALKA_WALCZY(99));
 }
 
 TEST_F(Pairs, RemovingAndReplanning) {
   creatures({boar(30), boar(31), boar(32)});
   table({{30, 0, false}, {0, 30, true}, {31, 0, false}, {32, 30, true}});
+  const std::vector<Row> before = rows();
   MOBS::WALKA_USUNMOBA(0);  // not a creature: nothing changes
+  expect_rows(before, "removing 0");
   MOBS::WALKA_USUNMOBA(-1);
+  expect_rows(before, "removing -1");
+  MOBS::WALKA_USUNMOBA(45);  // a creature in no pair
+  expect_rows(before, "removing a creature that does not fight");
   EXPECT_EQ(WALKAA[2].ANY, 30);
   MOBS::WALKA_USUNMOBA(30);
   EXPECT_EQ(WALKAA[1].ACY, -1);
   EXPECT_EQ(WALKAA[2].ANY, -1);
   EXPECT_EQ(WALKAA[4].ANY, -1);
+  EXPECT_EQ(row(3), Row(31, 0, false));  // has nothing to do with 30
+  EXPECT_FALSE(MOBS::WALKA_WALCZY(30));
   EXPECT_TRUE(MOBS::WALKA_USTAWMOBY());
   // The player strikes the enemy left, from the lowest slot free before.
   EXPECT_EQ(WALKAA[5].ACY, 0);
@@ -61,7 +125,12 @@
   EXPECT_EQ(WALKAA[1].ACY, 0);
   EXPECT_EQ(WALKAA[2].ANY, 0);
   EXPECT_EQ(WALKAA[4].ANY, 31);  // the ally too
+  EXPECT_EQ(row(3), Row(31, 0, false));
+  EXPECT_EQ(player_pairs(), 1);  // the old pair does not linger
   MOBS::WALKA_USUNMOBA(31);
+  EXPECT_EQ(WALKAA[3].ACY, -1);
+  EXPECT_EQ(WALKAA[4].ANY, -1);
+  EXPECT_EQ(WALKAA[5].ANY, -1);
   EXPECT_FALSE(MOBS::WALKA_USTAWMOBY());  // no enemy is left
 }
 
@@ -78,6 +147,12 @@
   EXPECT_EQ(WALKAA[1].ACY, 0);
   EXPECT_GT(WALKAA[1].ANY, 0);
   EXPECT_EQ(MLANY, 1);
+  EXPECT_TRUE(MOBS::WALKA_WALCZY(WALKAA[1].ANY));  // not the one that left
+  EXPECT_EQ(player_pairs(), 1);
+  for (Word i = 3; i <= 20; ++i) EXPECT_EQ(row(i), Row(28 + i, 0, false)) << "slot " << i;
+  // The slot of the creature that left is the only free one: a newcomer gets it.
+  MOBS::WALKA_DODAJMOBA(99, false);
+  EXPECT_EQ(row(2), Row(99, 0, false));
 }
 
 // An enemy whose target died turns on the player when he has at most one
